The tests for shortening long paths never put a limit right at the edge. Each limit leaves several bytes of slack, so a comparison that is off by one would pass unnoticed. The part from which shortening starts is never varied, and shownPath is only called with a limit of 55. Please cover results that exactly meet the limit and results one byte over it, including a path with Chinese folders. Also cover different starting parts, and shownPath with tighter limits, both for a path it leaves whole and for ones it must shorten further.

The shortening rules depend on numbers: a byte limit, the part k from which folders are kept, and the 49 bytes above which shownPath begins to shorten. The present cases are good at showing which folders disappear, but they say little about the exact values at which the behaviour changes. That is where a small slip in the implementation would hide, so I want the tables to cover those values.

The rule I rely on is the documented contract of shortenPath. The first two parts stay, then comes the gap, then the parts from k up to the last one. While the text is longer than the limit in bytes, the same is done again to the shortened text with k + 1. "Longer than" is strict, so a text of exactly the limit has to stop the rounds.

The existing row "fits after the first step" does not test that strictness. Its path is 39 bytes, the first round gives 40, and the limit is 45. An implementation that compared with "greater than or equal" would still stop there and pass. With a limit of 40, the correct result is still /home/....../quenvale/backup/2004121.bak, while the wrong comparison would go on and drop quenvale.

The opposite mistake needs a limit of 39. The first result, 40 bytes, is then one too long, so a second round must give /home/....../backup/2004121.bak, which is 31 bytes. This input is also interesting because the untouched path is 39 bytes and would have fit. The shortened text is what gets measured, not the path that came in, and this row states that plainly.

The longer path with the documents folder has the same looseness. The "third round drops two" row uses 32, which lies well between the second round's 40 bytes and the final 24. I add limits of 40 and 39 for that path. At 40 the second round's text stays. At 39 the third round runs with k equal to 5 on a text that has already lost a part, so quenvale and backup go together and only the gap and the file name remain. No limit ever shows this path with backup alone after the gap, and the comment on the new rows says so.

Chinese folder names need their own pair, because characters and bytes disagree there. The first round on that path gives 42 bytes but 34 characters. At 42 it must be kept, and at 41 the folder 药品批发 must go, which leaves 33 bytes. The row with 35 already separates the two ways of counting, but a byte count that was slightly wrong could still land on the right side of 35. The pair at 42 and 41 leaves no such room.

The case in which only the gap and the file name are left is reached today with a limit of 10, far below anything attainable. The real switch to that state happens between 31 and 30 bytes for the same path. At 31 the text with backup still fits. At 30 the last folder goes and 24 bytes remain, which is a successful fit and not a case of giving up. Placing these two rows just after the unreachable limit makes the difference easy to see.

The starting part is the second gap. None of the rows around the new ones carries a value for k, so the slot that reads them probably passes a fixed 3, and shownPath passes 3 as well. Adding a k column to that table would mean touching every row just to repeat the same number. I prefer a small table of its own, shortenPathStart_data, with a single path kept in the matching slot, so that k and the limit are the only inputs that change from row to row.

With a limit of 55 one round is always enough for that path, so k alone decides the outcome. Starting at 3 gives /home/....../documents/quenvale/backup/2004121.bak, starting at 4 also loses documents, and starting at 5 leaves only backup before the file name. I stop at 5 because these three values already show how k moves along the parts.

One more row there checks that later rounds count on from the given k. With k equal to 4 and a limit of 39, the first round gives 40 bytes. The next round has to use 5, which points at the file name in the shortened text, so the result is /home/....../2004121.bak. If the second round wrongly used 4 again, the result would be /home/....../backup/2004121.bak at 31 bytes, which also fits 39. Only the exact text tells the two apart, so comparing the whole string is the right check.

For shownPath the present slot hard-codes 55, and its comment claims that shortening depends on the 49 bytes "whatever the 55 passed as the limit". A single value cannot support that claim. I turn the limit into a column, keep 55 on the existing rows so that they check what they checked before, and pass the 49-byte path once more with a limit of 20. It must come back whole, because the limit only matters after the path is over 49 bytes.

The 50-byte path then shows that the limit really reaches the shortening. Its first result is 51 bytes, longer than the path itself because the six dots replace the five letters of clerk. With 51 that result stays. With 50 a second round drops quenvale and gives /home/....../backup/archives1/20041231.bak, at 42 bytes. A shownPath that ignored its argument and always used 55 would pass today's rows but fail this one. I name the path once as at50, since three rows now share it.

The path with 36 characters and 50 bytes gets a companion with a limit of 51. Its first result is 52 bytes but only 40 characters, so counting characters would stop a round too early. Counting bytes drops 药品批发公司 and leaves 39 bytes. The check in the slot that compares "over 49 bytes" with "path differs from shown" stays as it is and holds for the new rows too, because the two paths that change are 50 bytes and the one that does not is 49.

I considered one loop that walks every limit from high to low and compares each result with a list of rounds. It would cover more values, but a failure would not say which limit went wrong unless I built a message by hand, and the expected text would come from a small calculation inside the test. Named rows with literal results suit these tables better, and a failing row names its case directly. Nothing in the helpers has to change. The opening comment needs to mention the starting part and the limits, and the comment in the shownPath slot should speak of the limit each row passes.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance path helpers through table-driven cases: byte counts from ansiLength,
- * step-by-step shortening of a path around a "......" gap by shortenPath, the byte length at which
- * shownPath starts shortening, and joining a file name to a folder with pathInFolder. Each *_data
+ * step-by-step shortening of a path around a "......" gap by shortenPath, the part it starts from and
+ * the exact byte count at which it stops, the byte length at which shownPath starts shortening and the
+ * limit it then works to, and joining a file name to a folder with pathInFolder. Each *_data
  * slot fills a table whose rows the matching slot fetches and checks against a single call.
  */
 #include "maintenance/short_path.h"
@@ -17,6 +18,8 @@
 private slots:
     void ansiLength_data();
     void ansiLength();
+    void shortenPathStart_data();
+    void shortenPathStart();
     void shortenPath_data();
     void shortenPath();
     void shownPath_data();
@@ -42,6 +45,30 @@
     QCOMPARE(maintenance::ansiLength(text), bytes);
 }
 
+void TestShortPath::shortenPathStart_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+
+    // At 55 bytes one round is enough, so k alone decides how many folders the gap replaces.
+    QTest::newRow("from 3") << 3 << 55 << u"/home/....../documents/quenvale/backup/2004121.bak"_s;
+    QTest::newRow("from 4") << 4 << 55 << u"/home/....../quenvale/backup/2004121.bak"_s;
+    QTest::newRow("from 5") << 5 << 55 << u"/home/....../backup/2004121.bak"_s;
+    // The first round gives 40 bytes, over 39. The second goes on with 5, not with 4 again, so
+    // quenvale and backup both give way.
+    QTest::newRow("next round counts on from k") << 4 << 39 << u"/home/....../2004121.bak"_s;
+}
+
+void TestShortPath::shortenPathStart()
+{
+    QFETCH(int, k);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    const QString path = u"/home/clerk/documents/quenvale/backup/2004121.bak"_s;
+    QCOMPARE(maintenance::shortenPath(path, k, u"2004121.bak"_s, limit), shown);
+}
+
 void TestShortPath::shortenPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -53,6 +80,14 @@
     // the folder after /home, giving 40 bytes.
     QTest::newRow("fits after the first step") << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 45
                                                << u"/home/....../quenvale/backup/2004121.bak"_s;
+    // A result of exactly the limit is kept. One byte less brings a second round, although the path
+    // itself, at 39 bytes, would have fit.
+    QTest::newRow("first round exactly at the limit")
+        << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 40
+        << u"/home/....../quenvale/backup/2004121.bak"_s;
+    QTest::newRow("first round one byte over")
+        << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 39
+        << u"/home/....../backup/2004121.bak"_s;
     // Step one gives 50 bytes, over 42; dropping documents as well gives 40, which fits.
     QTest::newRow("second round drops one more")
         << u"/home/clerk/documents/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 42
@@ -60,15 +95,37 @@
     // the third round works on a text that has lost a part, so it drops the two directories after the gap
     QTest::newRow("third round drops two") << u"/home/clerk/documents/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s
                                            << 32 << u"/home/....../2004121.bak"_s;
+    // The second round's 40 bytes are kept at 40. At 39 the third round drops quenvale and backup
+    // together, so no limit shows this path with backup alone.
+    QTest::newRow("second round exactly at the limit")
+        << u"/home/clerk/documents/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 40
+        << u"/home/....../quenvale/backup/2004121.bak"_s;
+    QTest::newRow("second round one byte over")
+        << u"/home/clerk/documents/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 39
+        << u"/home/....../2004121.bak"_s;
     // Step one leaves 42 bytes, over 35, so 药品批发 is dropped too, giving 33. Counted in characters
     // the first result, 34, would already have fit.
     QTest::newRow("Chinese folders counted in bytes")
         << u"/home/会计部/药品批发/数据备份/2004121.bak"_s << u"2004121.bak"_s << 35
         << u"/home/....../数据备份/2004121.bak"_s;
+    // The same 42 bytes right at the limit, then one byte over it.
+    QTest::newRow("Chinese folders exactly at the limit")
+        << u"/home/会计部/药品批发/数据备份/2004121.bak"_s << u"2004121.bak"_s << 42
+        << u"/home/....../药品批发/数据备份/2004121.bak"_s;
+    QTest::newRow("Chinese folders one byte over")
+        << u"/home/会计部/药品批发/数据备份/2004121.bak"_s << u"2004121.bak"_s << 41
+        << u"/home/....../数据备份/2004121.bak"_s;
     // A limit of 10 cannot be reached; shortening stops once only the gap and the file name
     // remain, leaving 24 bytes, still above the limit.
     QTest::newRow("only the gap and the file left")
         << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 10 << u"/home/....../2004121.bak"_s;
+    // With backup as the only folder after the gap the text is 31 bytes; it gives way at 30.
+    QTest::newRow("last folder exactly at the limit")
+        << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 31
+        << u"/home/....../backup/2004121.bak"_s;
+    QTest::newRow("last folder one byte over")
+        << u"/home/clerk/quenvale/backup/2004121.bak"_s << u"2004121.bak"_s << 30
+        << u"/home/....../2004121.bak"_s;
     QTest::newRow("file pattern") << u"/home/clerk/quenvale/backup/*.bak"_s << u"*.bak"_s << 55
                                   << u"/home/....../quenvale/backup/*.bak"_s;
     // The folder that shares the file's name is not taken for the last part; it is the folder the
@@ -98,26 +155,37 @@
 void TestShortPath::shownPath_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("shown");
 
     // Exactly 49 bytes, the longest path shownPath passes through untouched.
     const QString at49 = u"/home/clerk/quenvale/backup/archive1/20041231.bak"_s;
-    QTest::newRow("49 bytes shown whole") << at49 << at49;
+    QTest::newRow("49 bytes shown whole") << at49 << 55 << at49;
+    // The limit only counts for a path over 49 bytes, so a small one changes nothing here.
+    QTest::newRow("49 bytes shown whole at a small limit") << at49 << 20 << at49;
     // one byte over: shortened once even though the result would fit the label's 55 bytes
-    QTest::newRow("50 bytes shortened") << u"/home/clerk/quenvale/backup/archives1/20041231.bak"_s
-                                        << u"/home/....../quenvale/backup/archives1/20041231.bak"_s;
+    const QString at50 = u"/home/clerk/quenvale/backup/archives1/20041231.bak"_s;
+    QTest::newRow("50 bytes shortened") << at50 << 55 << u"/home/....../quenvale/backup/archives1/20041231.bak"_s;
+    // That result is 51 bytes, one more than the path: kept at 51, shortened again at 50.
+    QTest::newRow("first result exactly at the limit")
+        << at50 << 51 << u"/home/....../quenvale/backup/archives1/20041231.bak"_s;
+    QTest::newRow("first result one byte over") << at50 << 50 << u"/home/....../backup/archives1/20041231.bak"_s;
     QTest::newRow("36 characters but 50 bytes") << u"/home/会计/药品批发公司/数据文件/备份/20041231.bak"_s
-                                                << u"/home/....../药品批发公司/数据文件/备份/20041231.bak"_s;
+                                                << 55 << u"/home/....../药品批发公司/数据文件/备份/20041231.bak"_s;
+    // The first result is 40 characters but 52 bytes, one over the limit.
+    QTest::newRow("Chinese folders one byte over")
+        << u"/home/会计/药品批发公司/数据文件/备份/20041231.bak"_s << 51
+        << u"/home/....../数据文件/备份/20041231.bak"_s;
 }
 
 void TestShortPath::shownPath()
 {
     QFETCH(QString, path);
+    QFETCH(int, limit);
     QFETCH(QString, shown);
-    // Shortening happens exactly when the byte count is above 49, whatever the 55 passed as the
-    // limit.
+    // Shortening happens exactly when the byte count is above 49, whatever limit the row passes.
     QCOMPARE(maintenance::ansiLength(path) > 49, path != shown);
-    QCOMPARE(maintenance::shownPath(path, u"20041231.bak"_s, 55), shown);
+    QCOMPARE(maintenance::shownPath(path, u"20041231.bak"_s, limit), shown);
 }
 
 void TestShortPath::pathInFolder_data()
